The lock restarts its password prompt when the process fails to start or ends, or when its window is taken away. A prompt process that starts but never reports a window triggers none of these, so the locked screen stays without a prompt until the prompt is hidden.

Such a prompt should be given up and started again if it reports no window within five seconds. A slow machine must still get its prompt, so each start that runs out of time should give the next one twice as long, up to forty seconds. Once a window is reported, or the prompt is hidden, the wait should be five seconds again.

The lock learns that a prompt is gone from events. `errorOccurred` with `FailedToStart` calls `Lost()`, and once the process has printed its `window` line, a `TWindowWatch` calls `Lost()` when that window goes away. The end of the process counts as well. What these have in common is that something has to happen. If the process starts, stays alive and prints no `window` line, nothing happens, `m_watch` stays empty and `Lost()` is not called.

That matters because the prompt is what tells the user what to type and what the last answer was. `PasswordEntry.cpp` shows and hides it through `Show` and `Hide`, and a further `Show` only sends new state to a process that already exists. A prompt that hangs while it connects to the display would therefore stay absent until somebody calls `Hide`. The comment on `RestartPauseMs` speaks of a prompt that cannot come up at all, but the pause only helps once a loss has been noticed.

The missing signal is a time limit on the start. `m_watch` already tells whether the window was reported, because `ReadOutput` creates the watch from a valid `window` line. A single-shot timer set in `Start` can check it and call `Lost()`, so a hung prompt takes the same route as the other losses, including the 100 ms pause. I prefer this to a ping between the two processes, which would change what they say to each other and would need work in the prompt as well.

A fixed limit has a trap. On a machine so loaded that the prompt needs seven seconds, a limit of five seconds would kill each attempt just before it succeeds, and the new attempt would add to the load. So the limit doubles after each start that runs out, from 5000 ms to 10000, 20000 and 40000 ms, and stays there. A reported window or a `Hide` brings it back to 5000 ms. Other losses leave it alone, since they say nothing about how long a start needs.

The limit has to outlive the process it was used for, so it must sit on the `TLockPrompt` itself. A new member would mean changing the class declaration for a detail of restarting, and a file-level variable would be shared between instances. `TLockPrompt` is a `QObject`, so a dynamic property does the job: unset means the first limit, and setting an invalid `QVariant` removes it again.

The timer needs care about which process it belongs to. I give it the `QProcess` as context object, so it goes when that object is deleted. The deletion is deferred, however, so the timer could still fire for a process already given up. The callback therefore compares `m_process` with the process it was set for, and returns if they differ or if `m_watch` is set. I set the timer before `start()`, because a start that fails at once may already reach `Lost()` from inside that call, and `m_process` should not be needed for the timer afterwards.

Take a prompt that hangs without output. Today it is started once, and ten minutes later the same process is still there with no window. With the limit it is given up after 5 seconds, started again about 100 ms later, and given 10 seconds this time. Now take a prompt that needs 7 seconds for every start. Today it appears after 7 seconds. With the limit, the first attempt is cut off at 5 seconds, the second reports its window within its 10 seconds, and the prompt is up after roughly 12 seconds. That is later than today, which is the price of noticing a hang.

A test should pin down that a silent process is replaced after the first limit, that the second attempt gets the doubled one, and that the limit stops growing at 40000 ms. It should also check that a prompt which reported its window in time is still the same process after 5 seconds, and that `Hide` followed by `Show` begins at 5000 ms again. Since the limits are constants in seconds, such a test probably has to be a slow one with a stand-in prompt process.

@@ -4,7 +4,9 @@
 
 #include <QProcess>
 #include <QTimer>
+#include <QVariant>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -14,6 +16,25 @@
 // A prompt lost is started again after this pause, so that one that cannot come up at all (or
 // a client that takes it away again and again) costs the lock little.
 constexpr int RestartPauseMs = 100;
+
+// A prompt that has not reported its window this long after its start is taken to hang and is
+// started again. Each start that runs out of time doubles the limit of the next one, up to the
+// last limit, so that a machine too slow for the first limit gets its prompt all the same.
+constexpr int FirstStartLimitMs = 5000;
+constexpr int LastStartLimitMs = 40000;
+
+// The dynamic property of the TLockPrompt with the limit of its next start. It is set only
+// after a start that ran out of time; without it the first limit holds.
+constexpr char StartLimitProperty[] = "startLimitMs";
+
+int StartLimitMs(const QObject& Prompt) {
+    const QVariant Limit = Prompt.property(StartLimitProperty);
+    return Limit.isValid() ? Limit.toInt() : FirstStartLimitMs;
+}
+
+void ResetStartLimit(QObject& Prompt) {
+    Prompt.setProperty(StartLimitProperty, QVariant()); // removes it
+}
 
 } // namespace
 
@@ -41,6 +62,7 @@
 
 void TLockPrompt::Hide() {
     m_wanted = false;
+    ResetStartLimit(*this);
     End();
 }
 
@@ -63,6 +85,14 @@
     connect(m_process, &QProcess::finished, this, &TLockPrompt::Lost);
     connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError Error) {
         if (Error == QProcess::FailedToStart) Lost();
+    });
+    // A process that hangs before its window is up gives no other sign of it.
+    QProcess* Process = m_process;
+    QTimer::singleShot(StartLimitMs(*this), Process, [this, Process] {
+        // Given up already and only waiting for its deletion, or up in time.
+        if (m_process != Process || m_watch) return;
+        setProperty(StartLimitProperty, std::min(2 * StartLimitMs(*this), LastStartLimitMs));
+        Lost();
     });
     m_process->start();
     const std::string Line = EncodePromptState(m_state);
@@ -94,6 +124,8 @@
         const unsigned long WindowId = Line.mid(7).toULong(&Ok);
         if (!Ok || WindowId == 0) continue;
         m_watch = std::make_unique<TWindowWatch>(WindowId, m_cover(), [this] { Lost(); });
+        // It came up in time: a later start begins with the first limit again.
+        ResetStartLimit(*this);
     }
 }
 
